Several decisions in the page's game are squeezed into conditional expressions inside larger statements: the dice's seed (one conditional nested in another), the ads' mode, whether a page frame advances game time, the time a log line gets before the app exists, and how far to advance past a script line. The reader has to unpack each one in place, and the rules behind them sit in comments some distance away. Please make each decision readable on its own, with its rule beside it. Seeds, ad modes, game time, log times and script line splitting must stay exactly as they are.

The common trait of these statements is that each does two jobs. `seed_` is initialised and, in the same parentheses, the code works out which of three sources the seed comes from. `frames_->Next` is called and, in its second argument, the code decides whether game time runs. `script.remove_prefix` moves the view forward and also decides whether there was a line break to skip. None of this is wrong, but the conditional operator gives a decision neither a name nor a place for its rule.

The seed is the worst of them. `setup.seed ? *setup.seed : setup.scripted ? 1 : std::random_device{}()` needs the reader to know that the second conditional groups to the right, and its explanation is the tail of a comment about member order, several lines higher. The nearby `SettingsFor(setup, log_)` suggests the better shape: a function named for what it chooses, taking the setup. I follow that shape for the seed and for the ads' mode, and use a similar one for game time.

So `DiceSeedFor` returns early three times, in order of precedence: a given seed, then 1 for a scripted run, then a random number. `AdModeFor` and `GameTimeFor` each have one `if` and one fallback. `GameTimeFor` takes a bool rather than the setup, because `AnimationFrame` only has `scripted_` at hand by then.

Precedence is the part to keep exact for the seed. With `scripted` true and no seed, the present expression skips the first branch, takes the second and gives 1; the new function falls past the first `if` and returns 1 at the second. With `seed` holding 0, the test is on the optional, not on the number inside it, so both forms give 0 even in a scripted run. I keep `if (setup.seed)` on the optional for that reason, and the comment says that 0 counts as given.

I considered `setup.seed.value_or(...)`, since it looks like the standard idiom for this. It evaluates its argument even when a seed was given, so `std::random_device` would be built and read in a played game that does not need it, and the inner conditional would still be there. Early returns read the random device only when nothing else decides. The result of `std::random_device` is an unsigned int, which widens to `std::uint64_t` on return just as it does in the conditional today.

The script loop is a different kind of awkwardness. It calls `find`, relies on `substr(0, npos)` meaning all that is left, and then has to test for `npos` anyway to decide how much to remove. The no-line-break case is therefore handled twice, once silently and once in the conditional, and a comment has to explain the silent one. `TakeLine` handles it once: without a line break it hands over the whole rest and leaves an empty view, through `std::exchange`; otherwise it cuts at the break and skips one character more.

Take the script "a\nb\n". Today the first pass finds the break at index 1, yields "a" and removes two characters, leaving "b\n"; the second yields "b" and leaves nothing, so the loop stops after two lines. `TakeLine` finds the same index, returns "a", removes `end + 1`, which is 2, and then does the same for "b". For "a\n\n" the second pass finds the break at index 0, so both versions yield "a" and then one empty line. For "a" alone, `find` gives `npos`: today the view shrinks by its size of 1, and the new function returns "a" and leaves an empty view.

Two standard tools could replace the loop instead. `std::views::split` would give a third, empty element for "a\nb\n", so it would need a special case for a last line break, which is the very rule the comment protects. `std::getline` over a string stream has the right line-break rule, but it copies the script into a stream and every line into a string, whereas `RunLine` takes a `std::string_view`. A small function over the view keeps the rule and copies nothing.

`TakeLine` changes the view it is given, so I check who owns it. `RunScript` receives `script` by value, so only its own view moves, not the caller's. The line is taken off before `RunLine` sees it, as now, and the returned view still points into the caller's characters, so replacing `rest` does not invalidate it. When a status ends the run, the function returns and the remaining text is dropped, the same as today.

The clock given to `log_.ShowTimes` is the smallest case. I turn it into an early `return 0.0` while `app_` is null, followed by `GameSeconds()`, and move the comment about lines logged during construction to the check it explains. The lambda has no declared return type, so both returns must deduce the same one; `GameSeconds` returns double and `0.0` is a double, so that holds.

The helpers go in an unnamed namespace, not in the class. They need no member, and declaring them in the class would change its header for something no caller should use. The page's entry points keep calling `RunScript` and `AnimationFrame` with the same arguments and results. `<cstddef>` and `<cstdint>` back the integer types the helpers spell out, and `<utility>` is there for `std::exchange`. The comment over the constructor loses its seed sentence, because the rule now stands over `DiceSeedFor`.

Since the helpers are local to this source file, a test has to go through the class. It should pin the seed order, above all that an explicit 0 is not replaced by 1 in a scripted run. It should also pin the line counts of "a\nb\n", "a\n\n" and a script without a final break, probably through the line numbers the runner reports. Finally, a page frame in a scripted run should leave the game time where it was, while script commands still move it.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "app/headless/ScriptReader.h"
 #include "platform/headless/MemorySettingsStore.h"
@@ -17,6 +20,46 @@
 #include "platform/web/PageEvents.h"
 
 namespace ludo {
+
+namespace {
+
+// The dice's seed. One that was given wins, even 0. Without one, a scripted run always takes 1, so
+// its dice fall the same each time, and a played game takes a random one.
+std::uint64_t DiceSeedFor(const PageSetup& setup) {
+    if (setup.seed) return *setup.seed;
+    if (setup.scripted) return 1;
+    return std::random_device{}();
+}
+
+// A scripted run's ads answer only when a script says so; a played game's answer on their own
+// after a wait of game time.
+SimulatedAdSettings::Mode AdModeFor(const PageSetup& setup) {
+    using Mode = SimulatedAdSettings::Mode;
+    if (setup.scripted) return Mode::Scripted;
+    return Mode::Timed;
+}
+
+// In a scripted run the page's frames only draw, and game time passes in the script's commands; in
+// a played game it passes with the page's frames.
+platform::WindowFrames::GameTime GameTimeFor(bool scripted) {
+    using GameTime = platform::WindowFrames::GameTime;
+    if (scripted) return GameTime::Stands;
+    return GameTime::Runs;
+}
+
+// Takes the first line off `rest`, which must not be empty, and returns it without its line break.
+// Lines are as a script file holds them: a last line break ends the last line. So "a\nb\n" gives
+// the lines a and b with no empty third, while "a\n\n" gives a and one empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    // Without a line break, all that is left is the last line.
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+}  // namespace
 
 // A scripted run neither sees settings stored by earlier visits nor leaves any behind, so its
 // outcome does not hang on the browser's storage.
@@ -35,21 +78,19 @@
     backend.deployment = setup.deployment;
     // Set after the deployment is copied in, so it overrides whatever ad mode the deployment
     // carried.
-    backend.deployment.ads.mode =
-        setup.scripted ? SimulatedAdSettings::Mode::Scripted : SimulatedAdSettings::Mode::Timed;
+    backend.deployment.ads.mode = AdModeFor(setup);
     // The ads' seed is derived from the dice's, so one number fixes both.
     backend.adSeed = AdSeedOf(seed_);
     return backend;
 }
 
 // Members are built in the order the class declares them, and several need an earlier one: the
-// settings take the log, the dice take the seed, and sound_ takes both played_ and recorded_. A
-// seed that was given wins, even 0; otherwise it is 1 when scripted and a random one when not.
+// settings take the log, the dice take the seed, and sound_ takes both played_ and recorded_.
 PageGame::PageGame(const PageSetup& setup)
     : scripted_(setup.scripted),
       log_(stdout),
       settings_(SettingsFor(setup, log_)),
-      seed_(setup.seed ? *setup.seed : setup.scripted ? 1 : std::random_device{}()),
+      seed_(DiceSeedFor(setup)),
       random_(seed_),
       resources_(DATA_FOLDER),
       system_(log_),
@@ -62,9 +103,14 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(window_.Renderer(), &info) == 0)
         log_.Write(std::string("Drawing with the ") + info.name + " renderer");
-    // Lines can be logged while app_ is still being built, when there is no game clock to ask;
-    // they get time 0.
-    if (setup.logTimes) log_.ShowTimes([this] { return app_ ? GameSeconds() : 0.0; });
+    if (setup.logTimes) {
+        log_.ShowTimes([this] {
+            // Lines can be logged while app_ is still being built, when there is no game clock to
+            // ask; they get time 0.
+            if (!app_) return 0.0;
+            return GameSeconds();
+        });
+    }
 
     app_ = std::make_unique<GameApp>(BackendFor(setup));
     target_ = std::make_unique<GameTarget>(*app_, recorded_, *settings_, system_.quitRequested);
@@ -90,8 +136,7 @@
 
 bool PageGame::AnimationFrame() {
     using Frames = platform::WindowFrames;
-    const Frames::Pass pass = frames_->Next(
-        Frames::WhileHidden::Skip, scripted_ ? Frames::GameTime::Stands : Frames::GameTime::Runs);
+    const Frames::Pass pass = frames_->Next(Frames::WhileHidden::Skip, GameTimeFor(scripted_));
     // Returning false tells the caller to ask for no more frames.
     if (pass == Frames::Pass::Ended) {
         log_.Write("The game has ended");
@@ -115,16 +160,10 @@
     }
     // A tap or key the person made since the last animation frame lands in the first frame.
     frames_->TakeEvents(platform::WindowFrames::WhileHidden::Skip);
-    // Lines as a script file holds them: a last line break ends the last line.
     while (!script.empty()) {
-        // Without a line break, end is npos and substr takes all that is left. "a\nb\n" gives the
-        // lines a and b with no empty third, while "a\n\n" gives a and one empty line.
-        const std::size_t end = script.find('\n');
-        const std::string_view line = script.substr(0, end);
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
         // A status ends the run at once and the remaining lines of the script are dropped. Without
         // the reset the next call would carry on with the finished runner.
-        if (const std::optional<int> status = runner_->RunLine(line)) {
+        if (const std::optional<int> status = runner_->RunLine(TakeLine(script))) {
             runner_.reset();
             return status;
         }
